The tests for the drawing units and the pixel mapping leave gaps away from round numbers. The margin rows use multiples of 100, the clamp is not tried right beside its limits, and a position outside the range is checked only for its sign. Images with several pixels per unit, or several units per pixel, deserve exact expectations in both directions. Please cover these cases, check the units at both ends of the usable sample counts, and follow plane coordinates through to pixels there. A scaling or rounding mistake should then fail a test. Existing checks must stay.

The header describes a chain of small conversions. A stored sample count is clamped, half a percent of it becomes a margin, the count and margin define the drawing units, a point of the plane is placed in those units, and PixelMapping turns units into columns and rows. Each step is simple, but an error in any of them moves the whole graph. The tests check the steps at well-chosen points, yet many of those points are so round that a wrong formula could still give the right answer.

The margin table shows this best. The rows next to 1100 use counts of 500, 200, 700, 100000 and 100, all multiples of 100. They test ties well, because 5.5 must go to 6 and 0.5 must go to 0. They say little about values that are almost ties. A version of HorizontalMargin that dropped the last two digits of the count before scaling would satisfy all of these rows.

A count of 501 makes the gap concrete. Its margin is 2.505 before rounding, so the correct result is 3. The faulty version would see 500, compute 2.5 and return the even 2, and nothing among those rows would notice. I therefore want the counts one sample below and one above several ties: 99 and 101, 299 and 301, 499 and 501, 699 and 701. The results alternate between the lower and the upper integer, so they also separate rounding half to even from simple truncation.

The clamp has a similar gap. The checks around UsableSampleCount(100000) use the limits themselves and values far below, such as 0 and -5, which both give 200. A comparison that is off by a little near a limit could pass them. I add 199, which must become 200, and 201, which must stay as it is. At the upper limit, 99999 must stay and 100001 must become 100000.

For DrawingUnits::ForSampleCount, the 300-sample test pins left at -2 and width at 304 as literal numbers. I keep those literals, because they are independent of any other function. Beside them I want the general relation from the header: left is minus the margin, width is the count plus two margins, and the vertical extent does not depend on the count. A loop over a short list of counts states that directly.

That list holds MinSampleCount, 300, 10000 and MaxSampleCount. I considered looping over the whole range from 200 to 100000, but a failure would then probably print thousands of lines, and the relation is too simple to need it. Using the header's two constants instead of repeating their values means the loop follows the limits if they ever move. The clamp checks keep literal numbers on purpose, so such a move would still be noticed there.

The relation is checked through HorizontalMargin, so one could object that the test trusts the code it tests. I accept that here because the margin table pins the function with literal values, including 1 for 200 samples and 500 for 100000. The loop then only has to show that ForSampleCount uses the margin on both sides. For 200 samples this means left is -1 and width is 202; for 100000 samples it means -500 and 101000.

XUnits and YUnits need exact positions beyond the window. Just above ComputesInDoublePrecision, the value left of Xmin is only required to be negative, which a wrong slope would also satisfy. Functions are routinely drawn past the edge of the window, so the position there matters as much as the one inside. I use a window of -4 to 4 by -2 to 6, whose spans are both 8, so each fraction in the expectations is exact in binary.

With that window and 10000 samples, x = -2 lies at 2500, x = 3 at 8750, x = -8 at -5000 and x = 8 at 15000. Vertically, y = 0 lies at 250 and y = 8 at 1250. A mapping that clamped to the data rectangle would give 0 instead of -5000 and would now fail. The x expectations are written as fractions of the count, so the same five checks serve all four counts.

PixelMapping is where scale matters most. The small image in OnePixelPerUnitOfATinyImageAndAHugeCount is 304 pixels wide for 304 units and only 1 pixel high. It gives one column per unit, and it has a single row. It cannot show whether a unit is split correctly into several rows, or whether several units collapse correctly into one.

I add two images of the same 300 samples. One is 608 by 2024 pixels, which is two pixels per unit both ways; the other is 76 by 253, which is four units per pixel both ways. Both factors are powers of two, so no expectation depends on a rounding error. In the larger image, row(1004.5f) is half a unit below the top and must be 1, while row(1004.75f) is still 0. In the smaller image, row(1001.5f) is 0 and row(1001) begins row 1.

Both images also need points just outside. Column -2.25 in the larger image is half a pixel left of the edge, so its index must be -1; truncation towards zero would give 0 and paint an outside point on the border. The far edges matter too: column(302) must be 608 and row(-7) must be 2024, one past the last valid index. The smaller image gets the same treatment, with 76 and 253 as the first indices outside.

Finally, I want one test that runs the steps together, because two steps can each be correct while disagreeing about the count. The image is as wide as the units and 1012 pixels high, so a unit is one pixel. For 200 samples, the left end of the window must then land in column 1, the middle in 101 and the right end in 201. For 100000 samples these are 500, 50500 and 100500. The top, middle and bottom of the window land in rows 5, 505 and 1005 for each count. Positions are cast to float before the mapping, since the header says that is how they reach the drawing, and these integers are exact in single precision.

All expected values come from the contract in the header and from arithmetic that can be redone by hand, so I expect the present program to satisfy them. No existing check is removed or loosened. Each loop carries a SCOPED_TRACE with the sample count, because an assertion inside a loop is hard to place without it.

@@ -8,6 +8,12 @@
 
 namespace plotmere {
 namespace {
+
+// Both limits of the usable sample counts, a small count with a rounded margin and the default.
+constexpr std::int32_t UsableCounts[] = {MinSampleCount, 300, 10000, MaxSampleCount};
+
+// Eight by eight: eighths of the window are exact in binary, so positions can be too.
+constexpr ViewRange EightByEight{-4, 4, -2, 6};
 
 TEST(HorizontalMarginTest, IsHalfAPercentRoundedHalfToEven) {
     struct Row {
@@ -20,6 +26,11 @@
         {200, 1},      {700, 4}, // 3.5 goes up to the even 4
         {100000, 500}, {100, 0}, // 0.5 goes down to the even 0
         {1100, 6},               // 5.5 goes up to the even 6
+        // One sample beside a tie the nearer integer wins, even or odd.
+        {99, 0},       {101, 1}, // 0.495 and 0.505
+        {299, 1},      {301, 2}, // 1.495 and 1.505
+        {499, 2},      {501, 3}, // 2.495 and 2.505
+        {699, 3},      {701, 4}, // 3.495 and 3.505
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HorizontalMargin(row.sampleCount), row.margin) << "N = " << row.sampleCount;
@@ -36,6 +47,18 @@
     EXPECT_EQ(units.top + units.height, -7);
 }
 
+TEST(DrawingUnitsTest, MarginsAreEqualOnBothSidesAndTheHeightIsFixed) {
+    for (const std::int32_t sampleCount : UsableCounts) {
+        SCOPED_TRACE(::testing::Message() << "N = " << sampleCount);
+        const DrawingUnits units = DrawingUnits::ForSampleCount(sampleCount);
+        const std::int32_t margin = HorizontalMargin(sampleCount);
+        EXPECT_EQ(units.left, -margin);
+        EXPECT_EQ(units.width, sampleCount + 2 * margin);
+        EXPECT_EQ(units.top, 1005);
+        EXPECT_EQ(units.height, -1012);
+    }
+}
+
 TEST(DrawingUnitsTest, MarginFollowsTheSampleCount) {
     const DrawingUnits units = DrawingUnits::ForSampleCount(300);
     EXPECT_EQ(units.left, -2);
@@ -48,6 +71,11 @@
     EXPECT_EQ(UsableSampleCount(10000), 10000);
     EXPECT_EQ(UsableSampleCount(200), 200);
     EXPECT_EQ(UsableSampleCount(100000), 100000);
+    // Right beside the limits.
+    EXPECT_EQ(UsableSampleCount(199), 200);
+    EXPECT_EQ(UsableSampleCount(201), 201);
+    EXPECT_EQ(UsableSampleCount(99999), 99999);
+    EXPECT_EQ(UsableSampleCount(100001), 100000);
     EXPECT_EQ(UsableSampleCount(0), 200);
     EXPECT_EQ(UsableSampleCount(-5), 200);
     EXPECT_EQ(UsableSampleCount(std::numeric_limits<std::int32_t>::min()), 200);
@@ -71,6 +99,22 @@
     EXPECT_DOUBLE_EQ(YUnits(3.75, range), 1000);
     // A value left of Xmin lies left of the data rectangle.
     EXPECT_LT(XUnits(-7, range, 10000), 0);
+}
+
+TEST(UnitsMappingTest, PositionsAreLinearInsideAndBeyondTheRange) {
+    for (const std::int32_t sampleCount : UsableCounts) {
+        SCOPED_TRACE(::testing::Message() << "N = " << sampleCount);
+        const double n = sampleCount;
+        EXPECT_DOUBLE_EQ(XUnits(-2, EightByEight, sampleCount), n / 4);
+        EXPECT_DOUBLE_EQ(XUnits(0, EightByEight, sampleCount), n / 2);
+        EXPECT_DOUBLE_EQ(XUnits(3, EightByEight, sampleCount), n * 7 / 8);
+        EXPECT_DOUBLE_EQ(XUnits(-8, EightByEight, sampleCount), -n / 2);
+        EXPECT_DOUBLE_EQ(XUnits(8, EightByEight, sampleCount), n * 3 / 2);
+    }
+    EXPECT_DOUBLE_EQ(YUnits(0, EightByEight), 250);
+    EXPECT_DOUBLE_EQ(YUnits(3, EightByEight), 625);
+    EXPECT_DOUBLE_EQ(YUnits(-4, EightByEight), -250);
+    EXPECT_DOUBLE_EQ(YUnits(8, EightByEight), 1250);
 }
 
 TEST(UnitsMappingTest, ComputesInDoublePrecision) {
@@ -125,6 +169,58 @@
     const int row = map.row(nan);
     EXPECT_TRUE(column < 0 || column >= map.widthPixels()) << column;
     EXPECT_TRUE(row < 0 || row >= map.heightPixels()) << row;
+}
+
+TEST(PixelMappingScaleTest, TwoPixelsPerUnitSplitEachUnit) {
+    // 304 by 1012 units on 608 by 2024 pixels.
+    const PixelMapping map(DrawingUnits::ForSampleCount(300), 608, 2024);
+    EXPECT_EQ(map.column(-2.25f), -1);
+    EXPECT_EQ(map.column(-1.75f), 0);
+    EXPECT_EQ(map.column(-1.5f), 1);
+    EXPECT_EQ(map.column(301.75f), 607);
+    EXPECT_EQ(map.column(302), 608);
+    EXPECT_EQ(map.row(1005.25f), -1);
+    EXPECT_EQ(map.row(1004.75f), 0);
+    EXPECT_EQ(map.row(1004.5f), 1);
+    EXPECT_EQ(map.row(-6.75f), 2023);
+    EXPECT_EQ(map.row(-7), 2024);
+}
+
+TEST(PixelMappingScaleTest, FourUnitsPerPixelShareThePixel) {
+    // 304 by 1012 units on 76 by 253 pixels.
+    const PixelMapping map(DrawingUnits::ForSampleCount(300), 76, 253);
+    EXPECT_EQ(map.column(-3), -1);
+    EXPECT_EQ(map.column(1.75f), 0);
+    EXPECT_EQ(map.column(2), 1);
+    EXPECT_EQ(map.column(300), 75);
+    EXPECT_EQ(map.column(302), 76);
+    EXPECT_EQ(map.row(1006), -1);
+    EXPECT_EQ(map.row(1001.5f), 0);
+    EXPECT_EQ(map.row(1001), 1);
+    EXPECT_EQ(map.row(-6.5f), 252);
+    EXPECT_EQ(map.row(-7), 253);
+}
+
+TEST(PixelMappingScaleTest, EndsAndMiddleOfTheRangeReachTheirPixels) {
+    for (const std::int32_t sampleCount : UsableCounts) {
+        SCOPED_TRACE(::testing::Message() << "N = " << sampleCount);
+        // One column and one row per unit, so the margin is as many columns wide.
+        const DrawingUnits units = DrawingUnits::ForSampleCount(sampleCount);
+        const PixelMapping map(units, static_cast<int>(units.width), 1012);
+        const auto columnOf = [&](double x) {
+            return map.column(static_cast<float>(XUnits(x, EightByEight, sampleCount)));
+        };
+        const auto rowOf = [&](double y) {
+            return map.row(static_cast<float>(YUnits(y, EightByEight)));
+        };
+        const std::int32_t margin = HorizontalMargin(sampleCount);
+        EXPECT_EQ(columnOf(-4), margin);
+        EXPECT_EQ(columnOf(0), margin + sampleCount / 2);
+        EXPECT_EQ(columnOf(4), margin + sampleCount);
+        EXPECT_EQ(rowOf(6), 5);
+        EXPECT_EQ(rowOf(2), 505);
+        EXPECT_EQ(rowOf(-2), 1005);
+    }
 }
 
 TEST(PixelMappingScaleTest, OnePixelPerUnitOfATinyImageAndAHugeCount) {
